ReplyWatchdog promises to report a failed exchange as what it was, but it assumes a straight run from connecting through sending to receiving. A redirect target that never accepts the connection uses up the receive limit, or hangs when there is none. An upload still moving after the answer has begun counts as silence. A reply that breaks off just before a pending abort is blamed on the network, although its body was too large or its request cancelled. Give each followed redirect fresh connect, send and receive limits, count that upload as activity, and report the real cause.

The watchdog gives an exchange three waits and derives the reported timeout from the phase it is in. That only works if the phase matches what the reply is really doing. The constructor listens to upload progress, the sent request and the response signals, but it connects nothing to `QNetworkReply::redirected`. When Qt follows a redirect, the phase therefore stays wherever the first request left it, which is normally `Receiving`.

The result is a wrong kind and sometimes no limit at all. Take a connect limit of 10 seconds and a receive limit of 60 seconds, and let a redirect arrive 1 second after the receive wait began, pointing to a host that never completes the connection. Under the present lines the receive timer simply keeps running, so the exchange ends 59 seconds after the redirect as `ReceiveTimeout`. With a receive limit of zero, `enterPhase` has stopped the timer, and nothing in the watchdog ends the wait for the second host.

Under the new lines, `redirected` calls `enterPhase(Phase::Connecting)`. The same exchange fails 10 seconds after the redirect as `ConnectTimeout`, and it does so with a receive limit of zero as well. The existing `encrypted`, `requestSent` and upload signals should then carry the second request through its phases just as they did the first. A redirect that stays on an open connection should leave `Connecting` as soon as its request is sent.

The request body needs care here. After some redirect statuses Qt repeats the method and the body, and after others it goes on with a plain GET. If `m_hasBody` stayed true for a POST that has become a GET, the watchdog would wait for upload progress that never comes, and a slow answer could be reported as `SendTimeout`. I therefore clear `m_hasBody` when the reply's `operation()` is GET or HEAD after the redirect. This relies on Qt updating the operation before it emits `redirected`, which I believe it does but which still has to be checked against the Qt version in use.

I considered deciding this from the HTTP status attribute instead. That would repeat Qt's own redirect rules in the watchdog, and I am not sure the attribute is set for an intermediate answer. Reading the operation asks Qt what it decided rather than predicting it.

The second deviation is an answer that begins while the body is still being uploaded, which HTTP/2 allows. Upload progress moves the phase to `Receiving` only when `sent >= total` and the phase is `Sending`. Once response activity has switched to `Receiving`, further progress does nothing, so a long upload can be aborted for silence although bytes are moving. The new condition also enters `Receiving` when that is already the phase, which restarts the silence limit.

The third group lies in `transportFailure`. When the body passes its cap, `m_overCap` is set and the abort is still on its way, so the reply can finish with an error before `m_abortReason` is filled. The present code looks at `bodyExceedsCap()` only if the transfer did not fail. For a failed one without an abort reason it goes straight to `http_wire::kindOf`.

As an example, take a cap of 1,000,000 bytes, a reply holding 1,000,001 and a `RemoteHostClosedError` that arrives before the abort. That error code lies below `ContentAccessDenied`, so `failed` is true even with a known status. Today the caller gets whatever `kindOf` makes of a closed connection, probably `ConnectionError`. Under the new lines `m_overCap` turns it into `BadResponse` with `responseTooLargeText()`, the result the pending abort would have given.

A cancelled token has the same gap. If the token is already cancelled when the watch starts, the abort is probably deferred to the event loop as well, and an immediate transport error can overtake it. A failed reply whose token is cancelled is now reported as `Cancelled`, which is what `CancelToken` promises. I put this check ahead of `m_overCap`, because someone who cancelled should not be told about the size of the body.

I apply the token check only to failed replies. A reply that finished without a transport failure keeps its answer, subject to the cap, even if the token fires between the end of the transfer and the call to `transportFailure`. Turning a complete answer into a cancellation would be a different policy. An abort reason that is already recorded still wins over anything found later.

One trap is that `kindOf` may itself return `BadResponse`, for instance for a protocol failure, and such an error must keep its own description. I therefore keep the watchdog's own `reason` separate from the kind derived from the network error. Only `reason` is compared with `BadResponse` to choose the too-large text, and `kindOf` is consulted afterwards through `value_or`.

Since a wait can now be entered more than once, the limit that runs and the timeout that is reported have to stay paired. At present that pairing is spread over a switch in `enterPhase` and another in `expire`. I move it into one small table indexed by phase, with a `static_assert` tying its length to `Phase::Done`. `enterPhase` also refuses to leave `Done` or to start a limit while the abort for a body past its cap is pending, so a late redirect or upload signal cannot revive the timer then. `expire` must test for `Done` before it indexes the table.

Callers notice a few differences. A stalled redirect target fails with a different kind and usually at a different time, and a chain of redirects gets the limits afresh at each hop instead of sharing one receive limit. The total can therefore be longer than today, but each wait stays bounded wherever its own limit is set. The HTTP client and the line stream both obtain their failures through `transportFailure`, so they need no change of their own.

Tests should pin down a redirect to a host that accepts TCP but never finishes the TLS handshake, once with a receive limit and once with zero, and expect `ConnectTimeout`. A POST answered with 303 and a slow final answer should be governed by the receive limit, and one answered with 307 should still use the send limit for its repeated body. For the pending aborts, a connection closed right after the body passes its cap should give `BadResponse`, and a request with an already cancelled token that fails at once should give `Cancelled`.

@@ -2,10 +2,38 @@
 
 #include "net/http_wire.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+
 namespace veyra {
+
+namespace {
+
+// One wait of an exchange: how long it may last and what overrunning it is reported as.
+struct Wait {
+    std::chrono::milliseconds ExchangeLimits::*limit;
+    HttpError::Kind timeout;
+};
+
+// In the order of ReplyWatchdog's phases, without Done, which waits for nothing.
+constexpr Wait kWaits[] = {
+    {&ExchangeLimits::connect, HttpError::Kind::ConnectTimeout},
+    {&ExchangeLimits::send, HttpError::Kind::SendTimeout},
+    {&ExchangeLimits::receive, HttpError::Kind::ReceiveTimeout},
+};
+
+// Whether a redirected request uploads its body again: Qt either repeats the method with the
+// body or goes on with a GET (a HEAD stays one), which has none.
+bool repeatsBody(QNetworkAccessManager::Operation operation) {
+    return operation != QNetworkAccessManager::GetOperation &&
+           operation != QNetworkAccessManager::HeadOperation;
+}
+
+}  // namespace
 
 ReplyWatchdog::ReplyWatchdog(QNetworkReply* reply, ExchangeLimits limits,
                              std::shared_ptr<CancelToken> cancelToken, bool hasBody)
@@ -23,6 +51,11 @@
     connect(reply, &QNetworkReply::encrypted, this, &ReplyWatchdog::onConnected);
     connect(reply, &QNetworkReply::uploadProgress, this, &ReplyWatchdog::onUploadProgress);
     connect(reply, &QNetworkReply::requestSent, this, &ReplyWatchdog::onRequestSent);
+    // A followed redirect starts over, often with another host: each hop gets its own limits.
+    connect(reply, &QNetworkReply::redirected, this, [this] {
+        m_hasBody = m_hasBody && repeatsBody(m_reply->operation());
+        enterPhase(Phase::Connecting);
+    });
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatchdog::onResponseActivity);
     connect(reply, &QNetworkReply::readyRead, this, &ReplyWatchdog::onResponseActivity);
     connect(reply, &QNetworkReply::downloadProgress, this, &ReplyWatchdog::onResponseActivity);
@@ -53,18 +86,28 @@
         error != QNetworkReply::NoError &&
         (!statusKnown || error < QNetworkReply::ContentAccessDenied ||
          error == QNetworkReply::ProtocolFailure || error == QNetworkReply::ProtocolUnknownError);
-    if (!m_abortReason && !failed) {
+    // The watchdog's own reason goes before what the network reports.
+    std::optional<HttpError::Kind> reason = m_abortReason;
+    if (!reason && failed) {
+        // The reply may have broken off while an abort was still on its way.
+        if (m_cancelToken && m_cancelToken->isCancelled()) {
+            reason = HttpError::Kind::Cancelled;
+        } else if (m_overCap) {
+            reason = HttpError::Kind::BadResponse;
+        }
+    } else if (!reason && bodyExceedsCap()) {
         // Finished before a progress signal could be looked at: the cap still holds.
-        if (!bodyExceedsCap()) {
-            return std::nullopt;
-        }
-        return HttpError(HttpError::Kind::BadResponse, responseTooLargeText(), request);
+        reason = HttpError::Kind::BadResponse;
     }
-    if (m_abortReason == HttpError::Kind::BadResponse) {
+    if (!reason && !failed) {
+        return std::nullopt;
+    }
+    // As the watchdog's own reason, BadResponse always means the cap.
+    if (reason == HttpError::Kind::BadResponse) {
         return HttpError(HttpError::Kind::BadResponse, responseTooLargeText(), request);
     }
     const HttpError::Kind kind =
-        m_abortReason.value_or(http_wire::kindOf(error, !m_certificateErrors.isEmpty()));
+        reason.value_or(http_wire::kindOf(error, !m_certificateErrors.isEmpty()));
     return HttpError(kind, http_wire::describeFailure(kind, error, m_certificateErrors), request);
 }
 
@@ -79,7 +122,9 @@
         return;
     }
     onConnected();
-    if (sent >= total && m_phase == Phase::Sending) {
+    // With the body out, the wait for the answer starts. When the answer began earlier, an
+    // upload that still moves is no silence and restarts the limit.
+    if ((sent >= total && m_phase == Phase::Sending) || m_phase == Phase::Receiving) {
         enterPhase(Phase::Receiving);
     }
 }
@@ -114,21 +159,15 @@
 }
 
 void ReplyWatchdog::enterPhase(Phase phase) {
+    static_assert(std::size(kWaits) == static_cast<std::size_t>(Phase::Done));
+    Q_ASSERT(phase != Phase::Done);  // stop() ends the watch
+    // An ended watch stays ended, and an abort on its way needs no limit any more.
+    if (m_phase == Phase::Done || m_overCap) {
+        return;
+    }
     m_phase = phase;
-    std::chrono::milliseconds limit{0};
-    switch (phase) {
-        case Phase::Connecting:
-            limit = m_limits.connect;
-            break;
-        case Phase::Sending:
-            limit = m_limits.send;
-            break;
-        case Phase::Receiving:
-            limit = m_limits.receive;
-            break;
-        case Phase::Done:
-            break;
-    }
+    const Wait& wait = kWaits[static_cast<std::size_t>(phase)];
+    const std::chrono::milliseconds limit = m_limits.*(wait.limit);
     if (limit.count() > 0) {
         m_timer->start(limit);
     } else {
@@ -137,19 +176,10 @@
 }
 
 void ReplyWatchdog::expire() {
-    switch (m_phase) {
-        case Phase::Connecting:
-            abortWith(HttpError::Kind::ConnectTimeout);
-            break;
-        case Phase::Sending:
-            abortWith(HttpError::Kind::SendTimeout);
-            break;
-        case Phase::Receiving:
-            abortWith(HttpError::Kind::ReceiveTimeout);
-            break;
-        case Phase::Done:
-            break;
+    if (m_phase == Phase::Done) {
+        return;
     }
+    abortWith(kWaits[static_cast<std::size_t>(m_phase)].timeout);
 }
 
 void ReplyWatchdog::abortWith(HttpError::Kind reason) {
